A game thread that something else suspends while freezeGame waits for the memory card, or that freezeGame fails to suspend, is still recorded as frozen, so the thaw resumes it. Only threads that the freeze suspended itself should be resumed, because others belong to whoever suspended them.

freezeGame reads each listed thread's status once and replaces an entry with kUntouched if the thread is already suspended, is the caller or is a boot thread. It then calls waitForIdleMemoryCard, and afterwards suspends every remaining entry without looking at the result. The game keeps running during that wait, which probably sleeps between polls, so the recorded decision can be out of date. thawGame is meant to resume what freezeGame suspended, and -1 is the mark for an entry not to touch. An entry that keeps its id without having been suspended here therefore breaks the rule that a thread someone else suspended stays theirs to resume.

Take a thread whose status is 0x04, waiting, before the card wait, and 0x0c once another party suspends it during the wait. Today its id stays in frozenThreads, the suspend call is made anyway, and the thaw resumes it. With a second status check after the wait, 0x0c contains kThreadSuspended, so the entry becomes -1 and no suspend call is made. A thread that is still at 0x04 is suspended and keeps its id, as it does now.

I could move the whole filter behind the wait, but frozen is set before it. A thawGame call from another thread during the wait would then find unfiltered ids and could resume foreign threads. Keeping the first pass and repeating only the status test avoids that. The caller and boot thread tests need no repeat, since their entries are already marked. A small helper lets both passes share the status test.

The second check alone leaves a short gap before the suspend call, and a dormant thread probably cannot be suspended at all. I therefore also treat a negative result from sceKernelSuspendThread as kUntouched. freezeGame still returns 0 in these cases. A thread that was suspended before the wait stays untouched even if its owner resumes it meanwhile, as today. A test should suspend a thread during the card wait, then freeze and thaw, and expect that thread to remain suspended; a second case should make the suspend call fail and expect no resume.

@@ -83,6 +83,12 @@
   return sceKernelReferThreadStatus(id, &status) >= 0;
 }
 
+// Whether the thread's status can be read and shows it not suspended.
+bool isUnsuspendedThread(SceUID id) {
+  platform::ThreadStatus status;
+  return readStatus(id, status) && (status.status & platform::kThreadSuspended) == 0;
+}
+
 }  // namespace
 
 s32 freezeGame() {
@@ -96,16 +102,20 @@
   core.frozen = 1;
   for (s32 i = 0; i < core.frozenCount; ++i) {
     const SceUID id = core.frozenThreads[i];
-    platform::ThreadStatus status;
     // A thread someone else suspended stays theirs to resume.
-    if (!readStatus(id, status) || (status.status & platform::kThreadSuspended) != 0 || id == me ||
-        isBootThread(core, id)) {
+    if (!isUnsuspendedThread(id) || id == me || isBootThread(core, id)) {
       core.frozenThreads[i] = kUntouched;
     }
   }
   waitForIdleMemoryCard();
   for (s32 i = 0; i < core.frozenCount; ++i) {
-    if (core.frozenThreads[i] != kUntouched) sceKernelSuspendThread(core.frozenThreads[i]);
+    const SceUID id = core.frozenThreads[i];
+    if (id == kUntouched) continue;
+    // The game ran on during the wait, so the status is read again; only a
+    // thread suspended here is left for thawGame to resume.
+    if (!isUnsuspendedThread(id) || sceKernelSuspendThread(id) < 0) {
+      core.frozenThreads[i] = kUntouched;
+    }
   }
   return 0;
 }
